The checks in the I/O page tests do needless work. Each time the tests compare a program image, they copy the whole image into a new buffer just to compare it. To check for an old block number, they collect all stored numbers in a list and then search it. Two tests look up the same number list twice to pick one entry. Please make these checks cheaper without weakening them. A mismatch with a kept image should say where the images differ, picking an entry that isn't offered should fail, and renumbering I1 to I5 should confirm how many places store the new number.

The cost here is in the helpers that the tests call for their checks, not in the program itself. `ProgramImage` encodes a document with `CFenraCoreRule` and then copies three areas into a `std::vector<BYTE>`: the settings, the code and the message texts. It does this even when the caller wants nothing more than one comparison with an image it already holds. The comparison needs the encoding, but it does not need the copy.

The copy is also built inefficiently. The vector is first assigned `IMAGE_SECTIONS_SIZE` bytes, which sizes it for the settings alone, and the code and message areas are then inserted at its end. The settings area is 10240 bytes. With 40 bytes of code, for example, the first insert has to allocate a larger buffer and move the 10240 settings bytes into it. All three sizes are known as soon as the encoder has finished, so a single reservation avoids this.

I want the encoder's buffers to be readable in place. They belong to the `CFenraCoreRule` object, so a small struct can hold that object next to a table of its three areas, and the pointers stay valid for as long as the struct exists. `ProgramImage` then becomes a reservation plus three inserts, for the tests that really keep an image. A new comparison, `ProgramImageIs`, walks the same table against a kept image and copies nothing.

I considered caching the encoded image per document and decided against it. These tests change the document between images, and the point of encoding again is to see the effect of that change. A cache would need invalidation, and a mistake there would hide exactly the faults the tests look for. The number of encodings therefore stays as it is, and only the copying around them shrinks.

`ProgramImageIs` must be exactly as strict as comparing two vectors. It compares the total size first, then each area at its running offset in the expected bytes, so it accepts an image precisely when the joined areas equal the kept one. An area whose pointer is null is given size zero. It then contributes nothing, which matches the null checks in the present `ProgramImage`. The fixed clock and the `EXPECT_TRUE` on the encoding result move into the struct's constructor, so both paths still go through them.

Within an area I use `std::equal` first and call `std::mismatch` only when that fails. The normal case is that the images match, and a plain byte comparison is something the standard library can usually do in bulk. The search for the exact position is paid for only by a failing test.

The failure output gets better as well. When two byte vectors differ, googletest prints the beginning of each container, which helps little if the difference lies beyond the settings. Suppose the kept image has 7 at byte 3 of the code and the new one has 9. Today the message shows the opening settings bytes of both vectors, and those are identical. With the new comparison it reads that byte 3 of the code area differs, 9 instead of 7. If the sizes differ, it gives both sizes.

`StoredNumbers` has a similar problem. It pushes both ends of every wire, `BLOCK_MAX_INPUTS` pin entries per block and every message-text element's number into a growing vector. Both callers then run `std::count` over that vector for one number and use it for nothing else. A function that takes the number and counts during the walk gives the same answer without any storage. The walk itself has to visit the same fields in the same way, including the check for null elements, so that no stored number escapes the check.

A small example shows the equivalence. Take a wire with source 105 and target 9000 and ask for 101. Today 105 and 9000 go into the vector, and the later count finds 101 zero times. The new walk compares both ends directly and adds zero. Asked for 105, it adds one for that wire, just as counting in the vector would.

Since a count no longer needs a list, I can also close a small gap in the renumbering test. The check that 101 occurs zero times would also hold if the walk visited nothing at all. Asking for 105 as well, and expecting three, proves that the walk reaches what it should: the wire's source, the gate's input pin and the message-text element. The neighbouring lines already expect 105 in the gate's pin and in the element, and the wire follows from the same renumbering. I leave the simulation test with its zero check for 137, because its purpose is only that the second Apply leaves nothing behind.

Two tests call `Combo(page, IDC_IO_NUMBER)` twice within one expression, once to choose the entry and once to find its index. One helper, `Pick`, that looks the control up once and picks by text replaces both. The cancel test has a further weakness at this spot. If "I9" were not in the list, `findText` would answer -1, `Choose` would set the index to -1, and the test would still pass because Cancel discards whatever was set. In that case it would no longer test cancelling a real choice. The helper expects the entry to exist and names it when it does not. Both "I9" and "S2.5" should be offered today: the shift register test already depends on its entry to reach link number 37, and "I9" is a free input number in the cancel test's program.

`Entries` builds a `QStringList` from a combo whose count it already knows, and the flag list has 510 entries. Reserving that count is one line and removes the repeated growth. The strings and their order do not change.

I don't want to oversell the gain. Encoding a program and opening modal sheets probably take most of the time in these tests, and neither gets faster. What disappears is the allocation and copying that served no check. I have not measured it, so I claim less work rather than a particular time.

To verify this, the whole I/O page suite should pass as before, with the image comparisons after reloading the file and after Undo going through the in-place path. It is also worth altering one byte of a kept image locally, once in the settings and once in the message texts, to confirm that the reported area and offset are right. The `EXPECT_NE` between the image after renumbering and the one before still uses two kept vectors. The later image is needed again for the reloaded document, so keeping it is justified.

@@ -31,21 +31,71 @@
 
 namespace {
 
+// A program's image, read in the encoder's own buffers: its areas in order,
+// valid as long as this object.
+struct EncodedImage {
+  struct Area {
+    const char* pszName;
+    const BYTE* pBytes;  // nullptr, with size 0, when the image lacks the area
+    size_t nSize;
+  };
+
+  explicit EncodedImage(CFenraDoc& d) {
+    // The image carries the time it was made, to the second: a fixed time, so
+    // that images of one program made a moment apart are equal.
+    rule.SetClock([](SYSTEMTIME* st) { *st = SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}; });
+    EXPECT_TRUE(rule.EncodeDocument(&d).IsOk());
+    SetArea(0, "settings", rule.GetSections(), IMAGE_SECTIONS_SIZE);
+    SetArea(1, "code", rule.GetProgram(), rule.GetProgramSize());
+    SetArea(2, "message text", rule.GetMessages(), rule.GetMessageBytes());
+  }
+  void SetArea(int i, const char* pszName, const BYTE* p, int nSize) {
+    areas[i].pszName = pszName;
+    areas[i].pBytes = p;
+    areas[i].nSize = p ? static_cast<size_t>(nSize) : 0;
+  }
+  size_t Size() const {
+    size_t n = 0;
+    for (const Area& a : areas) n += a.nSize;
+    return n;
+  }
+
+  CFenraCoreRule rule;
+  Area areas[3] = {};
+};
+
+// A copy of the program's image, to hold later images against.
 std::vector<BYTE> ProgramImage(CFenraDoc& d) {
-  CFenraCoreRule rule;
-  // The image carries the time it was made, to the second: a fixed time, so
-  // that images of one program made a moment apart are equal.
-  rule.SetClock([](SYSTEMTIME* st) { *st = SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}; });
-  EXPECT_TRUE(rule.EncodeDocument(&d).IsOk());
+  const EncodedImage encoded(d);
   std::vector<BYTE> image;
-  if (const BYTE* p = rule.GetSections()) image.assign(p, p + IMAGE_SECTIONS_SIZE);
-  if (const BYTE* p = rule.GetProgram()) image.insert(image.end(), p, p + rule.GetProgramSize());
-  if (const BYTE* p = rule.GetMessages()) image.insert(image.end(), p, p + rule.GetMessageBytes());
+  image.reserve(encoded.Size());
+  for (const EncodedImage::Area& a : encoded.areas) image.insert(image.end(), a.pBytes, a.pBytes + a.nSize);
   return image;
+}
+
+// Whether the program's image is the expected one, compared without copying
+// it; a failure names the first byte that differs.
+::testing::AssertionResult ProgramImageIs(CFenraDoc& d, const std::vector<BYTE>& expected) {
+  const EncodedImage encoded(d);
+  if (encoded.Size() != expected.size())
+    return ::testing::AssertionFailure() << "the image has " << encoded.Size() << " bytes, not " << expected.size();
+  const BYTE* pExpected = expected.data();
+  for (const EncodedImage::Area& a : encoded.areas) {
+    const BYTE* pEnd = a.pBytes + a.nSize;
+    if (!std::equal(a.pBytes, pEnd, pExpected)) {
+      const auto differs = std::mismatch(a.pBytes, pEnd, pExpected);
+      return ::testing::AssertionFailure()
+             << "byte " << (differs.first - a.pBytes) << " of the " << a.pszName << " area differs: "
+             << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+    }
+    pExpected += a.nSize;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QStringList Entries(QComboBox* c) {
   QStringList l;
+  l.reserve(c->count());
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
 }
@@ -90,23 +140,31 @@
     });
     DoubleClick(b);
   }
-  // Every number a wire, a pin entry or a message-text element stores.
-  std::vector<int> StoredNumbers() {
-    std::vector<int> n;
+  // How many wire ends, pin entries and message-text elements store a number.
+  int CountStored(int nId) {
+    int n = 0;
     for (CObject* p : doc.m_lineList) {
       auto* q = static_cast<CConnectLineObj*>(p);
-      n.push_back(q->m_nSrcId);
-      n.push_back(q->m_nDstId);
+      if (q->m_nSrcId == nId) ++n;
+      if (q->m_nDstId == nId) ++n;
     }
     for (CObject* p : doc.m_blockList) {
       auto* b = static_cast<CBlockObj*>(p);
-      for (int i = 0; i < BLOCK_MAX_INPUTS; ++i) n.push_back(b->m_nSrcId[i]);
+      for (int i = 0; i < BLOCK_MAX_INPUTS; ++i)
+        if (b->m_nSrcId[i] == nId) ++n;
       if (auto* m = dynamic_cast<CBlockMSGTEXT*>(b))
         for (auto& list : m->m_aWidgets)
           for (CWidget* w : list)
-            if (w) n.push_back(w->m_nBlockId);
+            if (w && w->m_nBlockId == nId) ++n;
     }
     return n;
+  }
+  // Picks the entry with this text from a list of the page, which must offer it.
+  static void Pick(CWnd* page, int nID, const char* pszText) {
+    QComboBox* c = Combo(page, nID);
+    const int nEntry = c->findText(pszText);
+    EXPECT_GE(nEntry, 0) << pszText << " is not offered";
+    if (nEntry >= 0) Choose(c, nEntry);
   }
   static bool Shown(CWnd* page, UINT nID) {
     return page->GetDlgItem(static_cast<int>(nID))->GetWidget()->isVisibleTo(page->GetWidget());
@@ -145,8 +203,8 @@
   EXPECT_EQ(gate->m_nSrcId[0], 105);
   EXPECT_EQ(element->m_nBlockId, 105);
   EXPECT_EQ(GetWidgetReferenceLabel(*element), u"I005");
-  const std::vector<int> stored = StoredNumbers();
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), 101), 0) << "nothing points at the old number";
+  EXPECT_EQ(CountStored(101), 0) << "nothing points at the old number";
+  EXPECT_EQ(CountStored(105), 3) << "the wire, the gate's pin and the element";
   EXPECT_EQ(doc.FormatBlockReference(in1), u"I005");
 
   // The file and the program image keep the new number.
@@ -165,7 +223,7 @@
     auto* w = static_cast<CConnectLineObj*>(again.m_lineList.GetHead());
     EXPECT_EQ(w->m_pSrcBlock, b);
     EXPECT_EQ(Saved(again), bytes);
-    EXPECT_EQ(ProgramImage(again), image);
+    EXPECT_TRUE(ProgramImageIs(again, image));
   }
 
   // One Undo brings I1 back with its wire and element.
@@ -177,15 +235,13 @@
   auto* w = static_cast<CConnectLineObj*>(doc.m_lineList.GetHead());
   EXPECT_EQ(w->m_pSrcBlock, back);
   EXPECT_EQ(w->m_nSrcId, 101);
-  EXPECT_EQ(ProgramImage(doc), imageBefore);
+  EXPECT_TRUE(ProgramImageIs(doc, imageBefore));
 }
 
 TEST_F(IoPage, CancelKeepsTheNumber) {
   BuildProgram();
   const int nSnapshots = doc.m_undo.GetCurrentIndex();
-  EditPage(
-      in1, [&](CWnd* page) { Choose(Combo(page, IDC_IO_NUMBER), Combo(page, IDC_IO_NUMBER)->findText("I9")); },
-      IDCANCEL);
+  EditPage(in1, [&](CWnd* page) { Pick(page, IDC_IO_NUMBER, "I9"); }, IDCANCEL);
   EXPECT_EQ(in1->m_nId, 101);
   EXPECT_EQ(wire->m_nSrcId, 101);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSnapshots);
@@ -325,7 +381,7 @@
   CBlockObj* f0 = Add(611, 300, 200);
   CBlockObj* f1 = Add(611, 300, 260);
   QStringList keys;
-  EditPage(s, [&](CWnd* page) { Choose(Combo(page, IDC_IO_NUMBER), Combo(page, IDC_IO_NUMBER)->findText("S2.5")); });
+  EditPage(s, [&](CWnd* page) { Pick(page, IDC_IO_NUMBER, "S2.5"); });
   EditPage(f1, [&](CWnd* page) { keys = Entries(Combo(page, IDC_IO_NUMBER)); }, IDCANCEL);
   EXPECT_EQ(s->m_nLinkId, 37);
   EXPECT_EQ(s->m_nId, 1037);
@@ -372,8 +428,7 @@
   Button(sheet, ID_APPLY_NOW)->click();
   EXPECT_EQ(in1->m_nId, 112);
   EXPECT_EQ(sheet->GetWindowText(), u"I012[Input]");
-  const std::vector<int> stored = StoredNumbers();
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), 137), 0);
+  EXPECT_EQ(CountStored(137), 0);
 
   // Frequency with the automatic range counts 0..9999 and switches the input off.
   in1->m_nOutput = 1;
